RectTransform setters take both axes at once, so a caller who wants to change one axis has to read the other back first, as in SetOffsetMin({left, rt->offsetMin().y}). Passing NaN for the axis that should stay puts NaN into the layout. Let NaN mean "keep the present value" in every setter that takes a layout value, separately for each component. For SetInsetAndSizeFromParentEdge, a NaN inset keeps the present distance to that edge and a NaN size keeps the present size. That method should also notify child rects at most once, and only when the size changes. Results for ordinary numbers stay the same.

The setters here take a glm::vec2 and write both components. A caller who wants to move only the left edge has to fetch the bottom one and hand it back, and the program does this: one helper calls SetOffsetMin with left and rt->offsetMin().y. That works, but every such call site has to choose the right getter for the axis it does not care about.

NaN is the natural way to say "no value for this axis", and today it does harm. SetPivot compares v == pivot_, which is false as soon as a component is NaN, so the NaN is stored. It then goes into reference_ through ReferencePoint and into the local position through PlaceAnchored. SetSizeDelta has the same comparison, stores the NaN and then calls NotifyChildren, so the child rects probably measure themselves against a NaN size.

The damage also outlasts the bad call. SetAnchors derives the anchored position first, then recomputes reference_ and places the rect again. Once the local position is NaN, the derived anchored position is NaN too, so a later SetAnchors with good numbers places the rect at NaN again. Giving NaN a defined meaning in the setters therefore adds a convenience and also closes a trap.

The rule I want is simple: a NaN component behaves as if the caller had passed the value in force. A small file-local function, OrCurrent, expresses this for a float, and an overload applies it to each component of a vec2. With {30, NaN} over {10, 20} it gives {30, 20}. It can live in an anonymous namespace because it needs nothing from the class, so the class interface stays as it is.

I considered refusing a call that contains NaN. That would stop the damage, but callers would still have to read the other axis back, and a call with one good component would lose that component as well. Separate setters for x and y would be clearer at the call site, but they would roughly double a set of methods that already covers anchors, pivot, offsets, size and position. The cost of my choice is that an accidental NaN is now silently ignored on its axis, which I prefer to a rect that disappears.

The substitution has to come after SyncWithParent, because the value in force depends on the current frame for positions and offsets. For SetPivot and SetSizeDelta it must also come before the equality test. A call with NaN on both axes then compares equal and returns early, and a call with one NaN compares only the component that was really given.

SetOffsetMin shows the effect in numbers. Take size delta 100, pivot 0.5 and anchored position 0 on both axes, so the present offset is -50 on each, and pass {-30, NaN}. Today offset is {20, NaN}, so the y components of both the anchored position and the size delta become NaN. With the new lines offset is {20, 0}, the anchored position becomes {10, 0} and the size delta {80, 100}. SetOffsetMax follows the same pattern with offsetMax().

SetAnchors replaces each of its two vectors against its own stored anchor, so one edge of one axis can be changed alone. SetSizeWithCurrentAnchors needs no new code: a NaN value makes d[i] NaN, and SetSizeDelta then reads that as the present delta. The anchors do not change there, so keeping the delta keeps the size. I state this in a comment, since the arithmetic alone does not show that it is intended.

SetInsetAndSizeFromParentEdge takes two floats with different meanings, so each needs its own present value. For the size it is the current extent on that axis. For the inset it is the distance between the named edge of the parent and the same edge of the rect, measured before anything changes. If only the inset is NaN, the rect is resized from that edge while the edge itself stays in place.

Consider a parent 200 wide whose lower-left corner is at -100, and a rect 100 wide with pivot 0.5 at local x 10. Its left inset is 10 - 50 + 100 = 60, and its right inset is 200 - 100 - 60 = 40. Asking for Edge::Right with NaN for both floats gives an anchored x of -40 - 50 = -90 against a reference of 100, so local x is 10 again. The rect is now anchored to the right edge and has not moved. Today the same call writes NaN into the size delta and the position.

Keeping the size exposes a second weakness in that method. It goes through SetAnchors, SetSizeDelta and SetAnchoredPosition in turn, so the rect passes through a size nobody asked for. With anchors 0 and 1, a size delta of -50 and a parent 200 wide, the rect is 150 wide. Collapsing the anchors makes it -50 wide and notifies the children, and setting the delta to 150 notifies them again. The children would be moved away and back although the size ends where it began, and each shift can leave a rounding error.

So I sync once, work out the final inset, size and anchored position, and then write the anchors, size delta and reference together. NotifyChildren runs only if the final size differs from oldSize. In the 150 wide example it does not run, because with equal anchors the size is exactly the delta. For ordinary numbers the rect still gets the same anchors, delta and position formula as before, so existing calls such as Edge::Top with 10 and 50 should end in the same place. The visible difference is fewer notifications.

Two limits remain. A kept axis is still placed as the reference plus the anchored position, so it can round in the last bit, just as it does when a caller passes the present value back. Infinity is not treated specially, because it is not a plausible way to say "keep". The whole scheme also relies on std::isnan, which compilers may fold to false under fast-math options, so I still have to check that the build does not use them.

Tests should pin each setter with NaN on one axis and a number on the other, compared with the same call given the present value. For the edge method they should cover a NaN inset alone, a NaN size alone and both together, on a near and a far edge, with a parent whose pivot is not 0. One more should give a stretched rect a child, keep the size, and check that the child's local position has not changed and its version() shows only the parent's own move. A call with NaN everywhere should leave anchors, pivot and size delta as they were, except that the edge method still changes the anchors and the delta.

@@ -4,12 +4,34 @@
  * the parent's space, and frame_ and reference_ remember the last measurement. Setters sync first,
  * directly or through another setter, so that they start from a current frame. A change of size or
  * pivot reaches the child rects through NotifyChildren, and their own syncs pass it further down.
+ *
+ * A NaN handed to a setter means "keep": that component behaves as if the caller had passed the
+ * value it has now. SetOffsetMin({left, NaN}) moves the left edge and leaves the bottom one, and
+ * SetInsetAndSizeFromParentEdge(edge, NaN, NaN) anchors the rect to an edge where it stands.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The value a setter goes on with: v itself, or the one in force where v is NaN. A NaN must not be
+// stored: the anchored position is a difference of local position and reference point, so it would
+// stay NaN even after good anchors or a good pivot are set again.
+float OrCurrent(float v, float current) {
+    return std::isnan(v) ? current : v;
+}
+
+// Each axis on its own: {30, NaN} over {10, 20} gives {30, 20}.
+glm::vec2 OrCurrent(glm::vec2 v, glm::vec2 current) {
+    return {OrCurrent(v.x, current.x), OrCurrent(v.y, current.y)};
+}
+
+}  // namespace
 
 RectTransform::ParentFrame RectTransform::ReadParent() const {
     ParentFrame f;
@@ -73,15 +95,15 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     SyncWithParent();
-    PlaceAnchored(p);
+    PlaceAnchored(OrCurrent(p, anchoredPosition()));
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     SyncWithParent();
     const glm::vec2 anchored = anchoredPosition();
     const glm::vec2 oldSize = size();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    anchorMin_ = OrCurrent(min, anchorMin_);
+    anchorMax_ = OrCurrent(max, anchorMax_);
     reference_ = ReferencePoint(frame_);
     PlaceAnchored(anchored);
     if (size() != oldSize) NotifyChildren();
@@ -96,6 +118,8 @@
 
 void RectTransform::SetPivot(glm::vec2 v) {
     SyncWithParent();
+    // Before the comparison: NaN equals nothing, so a kept axis would count as a change.
+    v = OrCurrent(v, pivot_);
     if (v == pivot_) return;
     const glm::vec2 anchored = anchoredPosition();
     pivot_ = v;
@@ -108,6 +132,7 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
     SyncWithParent();
+    v = OrCurrent(v, sizeDelta_);
     if (v == sizeDelta_) return;
     sizeDelta_ = v;
     NotifyChildren();
@@ -125,7 +150,9 @@
     // Moves the lower-left corner while the upper-right stays. With size delta 100, pivot 0.5 and
     // anchored 0, a new value of -30 gives offset 20, anchored 10 and size delta 80, so the upper
     // corner is still at 50.
-    const glm::vec2 offset = v - offsetMin();
+    // A kept axis has offset 0, so its anchored position and size delta stay.
+    const glm::vec2 current = offsetMin();
+    const glm::vec2 offset = OrCurrent(v, current) - current;
     const glm::vec2 anchored = anchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
     PlaceAnchored(anchored);
     SetSizeDelta(sizeDelta_ - offset);
@@ -133,7 +160,9 @@
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     SyncWithParent();
-    const glm::vec2 offset = v - offsetMax();
+    // The counterpart of SetOffsetMin: the lower-left corner stays, and a kept axis has offset 0.
+    const glm::vec2 current = offsetMax();
+    const glm::vec2 offset = OrCurrent(v, current) - current;
     const glm::vec2 anchored = anchoredPosition() + offset * pivot_;
     PlaceAnchored(anchored);
     SetSizeDelta(sizeDelta_ + offset);
@@ -154,7 +183,8 @@
     const int i = static_cast<int>(axis);
     glm::vec2 d = sizeDelta_;
     // Takes off what the anchors already span: 150 wide in a 200 wide parent with anchors 0 and 1
-    // needs a delta of -50.
+    // needs a delta of -50. A NaN value makes the delta NaN, which SetSizeDelta takes as "keep";
+    // the anchors stay, so the size does too.
     d[i] = value - frame_.size[i] * (anchorMax_[i] - anchorMin_[i]);
     SetSizeDelta(d);
 }
@@ -162,15 +192,25 @@
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float value) {
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool far = edge == Edge::Top || edge == Edge::Right;
-    glm::vec2 min = anchorMin_, max = anchorMax_;
-    min[i] = max[i] = far ? 1.0f : 0.0f;
-    SetAnchors(min, max);
-    glm::vec2 d = sizeDelta_;
-    d[i] = value;
-    SetSizeDelta(d);
-    glm::vec2 p = anchoredPosition();
-    p[i] = far ? -inset - value * (1.0f - pivot_[i]) : inset + value * pivot_[i];
-    SetAnchoredPosition(p);
+    SyncWithParent();
+    const glm::vec2 oldSize = size();
+    // The present insets, for a NaN inset. A 100 wide rect whose centre is 10 right of the middle
+    // of a 200 wide parent lies 60 from the left edge and 40 from the right one. With a new size
+    // and a kept inset the rect grows or shrinks from the named edge.
+    const float nearInset = localPosition()[i] - pivot_[i] * oldSize[i] - frame_.min[i];
+    const float farInset = frame_.size[i] - oldSize[i] - nearInset;
+    inset = OrCurrent(inset, far ? farInset : nearInset);
+    value = OrCurrent(value, oldSize[i]);
+    glm::vec2 anchored = anchoredPosition();
+    anchored[i] = far ? -inset - value * (1.0f - pivot_[i]) : inset + value * pivot_[i];
+    // Anchors, size delta and position change together, not through their setters: a stretched
+    // rect would pass through the size its old delta gives between equal anchors, and the children
+    // would be moved there and back even when the size is kept.
+    anchorMin_[i] = anchorMax_[i] = far ? 1.0f : 0.0f;
+    sizeDelta_[i] = value;
+    reference_ = ReferencePoint(frame_);
+    PlaceAnchored(anchored);
+    if (size() != oldSize) NotifyChildren();
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
